The two tests of the nginx test peer can pass without proving what their comments claim. After a start with a taken port, only the RTMP port is checked, although the taken port can be any of the peer's three. The comeback test frees the port after twenty seconds even if nginx has not tried to bind it yet, so a slow machine passes without any collision. Both tests should check all three ports, and the comeback test should confirm that the ports are unchanged and that nginx really found one in use.

The two peer tests exist so that the rest of the RTMP tests can trust nginx to survive a port collision. Each sets up a collision and then looks at the result, but what they look at is narrower than what they claim. In both, the final check is a single TCP connection to nginx.rtmpPort, and a wrong result on another port goes unnoticed.

In the restart test, pickPort returns taken.serverPort() on its first call and a free port afterwards, and the check is that nginx.rtmpPort differs from the taken port. That assumes the first call supplies the RTMP port. The peer picks its RTMP, TLS and untrusted ports as three arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With a compiler that evaluates them from right to left, the taken port goes to untrustedPort, and the comparison is about a port that was never in question.

Suppose the taken port is 40001 and it lands on untrustedPort. If a broken retry kept 40001 there and moved only the RTMP port to 40002, the present comparison would see 40002 against 40001 and pass, and the probe of 40002 would pass too. With the new loop, untrustedPort is compared as well, so 40001 against 40001 fails the test. A probe alone would not catch this, because the QTcpServer holding 40001 is listening and would accept the connection itself, so I keep the comparison and the connection together for every port.

The comeback test has a different hole. Its thread closes the intruder when the error log contains "Address already in use" or when t.elapsed() reaches 20000, and nothing afterwards tells the two cases apart. If nginx needs 25 seconds to reach its bind, the intruder is gone after 20, nginx binds a free port at the first try, relaunch() returns true and the probe connects. The test is green, yet the collision it is named after never happened. Under the new lines the intruder is still there at 25 seconds as long as kEventually allows, so nginx meets it and logs the error.

I replace the private twenty-second bound with kEventually, the wait these tests use for things that happen in the end on a busy machine, and which is probably well above twenty seconds. A longer bound only makes an empty pass less likely, so I also check the log for the same message once the thread has joined. I could set a flag in the thread instead, but the log is the evidence the thread already relies on, and reading it after the join needs no extra shared state. A restart appends to the log of the previous run, so the message from the failed bind should still be there after the successful one.

The comment on the comeback test says nginx returns on its ports because the client knows no other, but nothing compares them. I take the three ports before kill() and expect the same three afterwards, then probe each of them. The comparison matters separately from the probes: a peer that silently moved to new ports would answer on them, and the present probe reads nginx.rtmpPort only after the comeback, so it would follow the move.

Both tests need the same list and the same probe, so two small helpers carry them, and a failed probe names its port. The TLS ports get only a TCP connection, since whether they are bound and listening is the question here; the certificates are another matter. The check that nginx.starts equals 2 stays exactly as it is.

There is one cost. If relaunch() fails for a reason other than the port, the thread now waits up to kEventually before the join returns, where it waited twenty seconds before. That only slows a test that is already failing, and a normal run still ends the wait as soon as the message appears. The file descriptor is closed by the thread in either case.

@@ -198,6 +198,19 @@
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.addCaCertificates(QSslCertificate::fromPath(caFile));
     QSslConfiguration::setDefaultConfiguration(conf);
+}
+
+// All the ports nginx serves: any of them may be the one that was taken.
+std::vector<quint16> portsOf(const NginxPeer &nginx)
+{
+    return {nginx.rtmpPort, nginx.tlsPort, nginx.untrustedPort};
+}
+
+void expectAnswer(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(probe.waitForConnected(60'000)) << "port " << port;
 }
 
 class NginxTest : public ::testing::Test {
@@ -530,10 +543,13 @@
     nginx.pickPort = [&] { return std::exchange(first, false) ? taken.serverPort() : freeLoopbackPort(); };
     ASSERT_TRUE(nginx.start()) << nginx.errorLog().toStdString();
     EXPECT_EQ(nginx.starts, 2);
-    EXPECT_NE(nginx.rtmpPort, taken.serverPort());
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, nginx.rtmpPort);
-    EXPECT_TRUE(probe.waitForConnected(60'000));
+    // The first pick may have gone to any of the ports, as the order in
+    // which they are picked is the compiler's choice. The taken port would
+    // answer too, so an answer alone proves nothing.
+    for (const quint16 port : portsOf(nginx)) {
+        EXPECT_NE(port, taken.serverPort());
+        expectAnswer(port);
+    }
 }
 
 // A port taken in the moment nginx comes back on it: it waits for the port
@@ -544,6 +560,7 @@
         GTEST_SKIP() << "nginx with the RTMP module is not installed";
     NginxPeer nginx;
     ASSERT_TRUE(nginx.start());
+    const std::vector<quint16> ports = portsOf(nginx);
     nginx.kill();
     const int intruder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -555,15 +572,17 @@
     ASSERT_EQ(::bind(intruder, reinterpret_cast<const sockaddr *>(&at), sizeof at), 0);
     ASSERT_EQ(::listen(intruder, 1), 0);
     std::thread leaves([&] {
-        QElapsedTimer t;
-        t.start();
-        while (!nginx.errorLog().contains("Address already in use") && t.elapsed() < 20000)
+        // Stays until nginx has met it, however long a busy machine takes.
+        const auto end = Clock::now() + std::chrono::seconds(int(kEventually));
+        while (!nginx.errorLog().contains("Address already in use") && Clock::now() < end)
             QThread::msleep(20);
         ::close(intruder);
     });
     EXPECT_TRUE(nginx.relaunch()) << nginx.errorLog().toStdString();
     leaves.join();
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, nginx.rtmpPort);
-    EXPECT_TRUE(probe.waitForConnected(60'000));
-}
+    // The port was in the way, not free again before nginx came to bind it.
+    EXPECT_TRUE(nginx.errorLog().contains("Address already in use")) << nginx.errorLog().toStdString();
+    EXPECT_EQ(portsOf(nginx), ports);
+    for (const quint16 port : ports)
+        expectAnswer(port);
+}
